The presets folder benchmark tells only when the last preview is ready, so a panel that stays empty for most of that time looks the same as one that fills steadily. Please also report when the first preview is ready, when the previews on screen are all ready, how long each later one takes on average, and the longest wait between two. The benchmark of stopping the loaders should say how many previews were ready when the stop came, because a stop after the last one measures nothing useful. What is reported today must keep its meaning.

BM_PresetFolderPreviews waits in a loop until the lambda `done` returns true, and `done` answers only one question: are there at least 12 rows, and is each of them complete. The elapsed time is then read once into `fSeconds` and given to `SetIterationTime`. Whatever happens between the start of the clock and that moment is visible to the loop, but the loop throws it away.

That hides what a user of the panel notices first. The list has one loader thread, and the private renderer decodes the sources for the first render and needs them again only when the width or the images change or the private document is released. The first preview therefore probably costs much more than each later one. A change that shortens the decode and one that shortens the effects can move the total by the same amount, although the panel feels quite different in the two cases.

An example with assumed times makes this concrete. Suppose the first preview is ready at 900 ms and the other 11 follow every 150 ms. The last is then ready at 2550 ms, and the present loop reports 2550 ms. If the first takes 2000 ms and the rest follow every 50 ms, the last is also ready at 2550 ms, and the present result is identical.

With the new counters the first case gives `first_preview_ms` 900 and `next_preview_ms` 150, and the second gives 2000 and 50. If one preview in the first case takes 400 ms instead of 150, the total becomes 2800, the average for later previews rises only to about 173, and `longest_wait_ms` shows the 400. This is why I want the longest wait beside the average: one slow preset is easily lost in a mean over 11.

The place to observe this is the existing loop, because it already wakes after every round of events and already asks each row whether it is complete. The 1 ms tick of the watch wakes it often, so the resolution is about a millisecond while the window thread is not busy. The alternative would be a hook in the renderer, such as its seam for the start of a pass. That runs on the rendering thread, would need synchronisation, and marks starts and not finished rows, so I prefer to look at the list from the window thread.

I put the bookkeeping in a small class, `CPreviewArrivals`, whose `Look` takes the list and the current clock reading and returns what `done` returns today. The condition must remain exactly the same: at least 12 rows, and all rows complete. Because `Look` only reads, the loop ends on the same condition, and `fSeconds` is still taken right after it. One difference is that `done` stops at the first incomplete row, while counting visits all of them. For 12 rows that is a handful of cheap queries per wake-up, next to renders on 24-megapixel sources.

Several previews may become complete between two looks, for example when the window thread was busy. The class then treats them as one arrival at the time of the look, since nothing finer is known. For the average I must divide by the number of previews that came after the first look that found any, and not simply by the row count minus one. If all 12 were found in a single look, there is no later preview, and the average is 0 instead of a division by zero.

For the first screen I use the list's own `IsScreenComplete`, which says whether every row on screen shows its picture or is marked failed. Working out the visible rows from rectangles here would duplicate that rule and could drift from it. An empty list has no incomplete row on screen and could well answer true, so I ask only once the expected rows are there and at least one preview is complete.

I also count the screen as complete when all rows are complete, whatever the list answers. Without that, a disagreement in the last look would end the loop with the screen time still at 0, and 0 would read as an excellent result. With it, the screen time always lies between the first preview and the end. At a large thumbnail size few rows fit on screen, so `first_screen_ms` may lie very near `first_preview_ms`, and that is a true statement about that size.

These times say when a preview is available to the list, not when its pixels are painted. The redraw of finished rows goes through the list's own timer, so the paint can come slightly later. The existing total has the same meaning, because it uses the same `IsItemComplete` test, and the counters should be comparable with it. I state this in the comment at the top so that nobody reads them as paint times.

How to combine iterations needs a decision. The present stall counters keep the worst iteration, which suits a stall. The first preview, the first screen and the average for later previews are meant to be read beside the reported time, so I sum them and let the library's `kAvgIterations` flag divide by the number of iterations. The longest wait is a worst case like the stalls, so it takes the maximum. An iteration that ends in an error should not contribute, and adding the sums after `SetIterationTime` keeps them on the path of successful iterations.

BM_StopLoadersDuringAPass has a related blind spot. It waits `nDelayMs` and then times `StopLoaders(true)`, and its comment says that a pass is running at that point. Nothing checks that. On a fast machine a long delay may outlast the whole folder, and the time is then that of stopping an idle loader, which looks like an excellent stop.

I count the complete rows just before `t0` is read, so the count stays outside the measured interval. The counters `least_ready` and `most_ready` give the range over the iterations. If `most_ready` is 12, at least one stop found every preview done, and the delay is too long for that machine. If `most_ready` is 0, each stop came before any preview was ready. I do not turn 12 into an error, because the benchmark accepts that case today and a fast machine should not start failing.

There is no assertion to add in a benchmark, but some relations should hold in any run and are worth checking by eye. `first_preview_ms` is at most `first_screen_ms`, which is at most the reported time. `next_preview_ms` is at most `longest_wait_ms`, since an average over an iteration's later previews cannot exceed its longest wait. `least_ready` is at most `most_ready`, and both lie between 0 and 12. The existing counters keep their names and their calculation, so a script that reads them needs no change.

@@ -11,6 +11,16 @@
 //   the time the system took to wake the sleeping thread;
 // - idle_gap_ms: wall_gap_ms over a second with nothing rendering, the
 //   machine's own wake-up latency to read wall_gap_ms against.
+// How the previews come in is looked at after every round of events, on the
+// clock of the whole folder's time. A preview counts once the list has its
+// picture, which may be shortly before it is painted:
+// - first_preview_ms: until the first preview is ready, which includes the
+//   decode of the sources;
+// - first_screen_ms: until every preview on screen is ready;
+// - next_preview_ms: the mean time each preview after the first takes;
+// - longest_wait_ms: the longest time between one preview and the next.
+// The first three are means over the iterations, as the time is; the last is
+// the worst of them, as the stalls are.
 // The list is shown in a window that is already on screen, as the presets
 // tab is brought forward in the editor.
 //
@@ -87,6 +97,72 @@
     }
     return pRecord;
 }
+
+// The number of rows that have all the picture they will get.
+int CountReadyPreviews(const CPresetCtrl& list)
+{
+    int nReady = 0;
+    for (int nRow = 0; nRow < list.GetRowCount(); ++nRow)
+        nReady += list.IsItemComplete(*list.GetItem(nRow)) ? 1 : 0;
+    return nReady;
+}
+
+// When the previews of one folder become ready, as seen by the window thread
+// each time it looks at the list. Previews that became ready between two
+// looks count as come at the later one.
+class CPreviewArrivals {
+public:
+    explicit CPreviewArrivals(int nExpected)
+        : m_nExpected(nExpected)
+    {
+    }
+    // Notes what is ready at nNow (ns since the folder's clock started);
+    // true once the expected rows are there and every one is ready.
+    bool Look(const CPresetCtrl& list, qint64 nNow)
+    {
+        const int nReady = CountReadyPreviews(list);
+        if (nReady > m_nReady) {
+            if (m_nReady == 0) {
+                m_nFirst = nNow;
+                m_nReadyAtFirst = nReady;
+            } else {
+                m_nLongestWait = std::max(m_nLongestWait, nNow - m_nLast);
+            }
+            m_nLast = nNow;
+            m_nReady = nReady;
+        }
+        // Before its rows are there the list has nothing on screen that
+        // could be incomplete.
+        if (list.GetRowCount() < m_nExpected || nReady == 0)
+            return false;
+        const bool bAll = nReady == list.GetRowCount();
+        if (!m_bScreen && (bAll || list.IsScreenComplete())) {
+            m_bScreen = true;
+            m_nScreen = nNow;
+        }
+        return bAll;
+    }
+    double FirstMs() const { return static_cast<double>(m_nFirst) / 1e6; }
+    double ScreenMs() const { return static_cast<double>(m_nScreen) / 1e6; }
+    double LongestWaitMs() const { return static_cast<double>(m_nLongestWait) / 1e6; }
+    // The mean time of the previews after the first look that found any; 0
+    // when that look found them all.
+    double NextMs() const
+    {
+        const int nLater = m_nReady - m_nReadyAtFirst;
+        return nLater > 0 ? static_cast<double>(m_nLast - m_nFirst) / 1e6 / nLater : 0;
+    }
+
+private:
+    const int m_nExpected;
+    int m_nReady = 0;
+    int m_nReadyAtFirst = 0;
+    bool m_bScreen = false;
+    qint64 m_nFirst = 0;
+    qint64 m_nLast = 0;
+    qint64 m_nScreen = 0;
+    qint64 m_nLongestWait = 0;
+};
 
 void BM_ProjectChainRun(benchmark::State& state)
 {
@@ -139,6 +215,11 @@
     QWidget& window = HostWindow(&fIdleGapMs);
     double fWorstGapMs = 0;
     double fWorstBusyMs = 0;
+    double fWorstWaitMs = 0;
+    // Summed over the iterations; the counters report their means.
+    double fFirstMs = 0;
+    double fScreenMs = 0;
+    double fNextMs = 0;
     for (auto _ : state) {
         CPresetCtrl list(&window);
         list.resize(window.size());
@@ -158,16 +239,9 @@
         list.show();
         const std::string strMask = "*.vxh";
         list.SetFolder(strFolder, &strMask);
-        auto done = [&] {
-            if (list.GetRowCount() < 12)
-                return false;
-            for (int nRow = 0; nRow < list.GetRowCount(); ++nRow)
-                if (!list.IsItemComplete(*list.GetItem(nRow)))
-                    return false;
-            return true;
-        };
+        CPreviewArrivals arrivals(12);
         // Sleeps between events as the window's own loop does.
-        while (!done())
+        while (!arrivals.Look(list, clock.nsecsElapsed()))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double fSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         watch.Stop();
@@ -181,7 +255,15 @@
         state.SetIterationTime(fSeconds);
         fWorstGapMs = std::max(fWorstGapMs, watch.LongestGapMs());
         fWorstBusyMs = std::max(fWorstBusyMs, watch.LongestBusyMs());
-    }
+        fWorstWaitMs = std::max(fWorstWaitMs, arrivals.LongestWaitMs());
+        fFirstMs += arrivals.FirstMs();
+        fScreenMs += arrivals.ScreenMs();
+        fNextMs += arrivals.NextMs();
+    }
+    state.counters["first_preview_ms"] = benchmark::Counter(fFirstMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_screen_ms"] = benchmark::Counter(fScreenMs, benchmark::Counter::kAvgIterations);
+    state.counters["next_preview_ms"] = benchmark::Counter(fNextMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = fWorstWaitMs;
     state.counters["busy_stall_ms"] = fWorstBusyMs;
     state.counters["wall_gap_ms"] = fWorstGapMs;
     state.counters["idle_gap_ms"] = fIdleGapMs;
@@ -190,10 +272,16 @@
 
 // How long StopLoaders takes when it comes while a preview's pass runs
 // (nDelayMs after the render started: in the decode of the sources, or in
-// the effects after it).
+// the effects after it). least_ready and most_ready are the fewest and the
+// most previews that were ready when the stop came, over the iterations: at
+// 12 the folder was finished and there was no pass left to stop, so the
+// delay is too long for the machine.
 void BM_StopLoadersDuringAPass(benchmark::State& state)
 {
     const int nDelayMs = static_cast<int>(state.range(0));
+    // From the folder's 12 presets down, and from none up.
+    int nLeastReady = 12;
+    int nMostReady = 0;
     for (auto _ : state) {
         CPresetCtrl list;
         list.resize(1400, 900);
@@ -211,10 +299,16 @@
         wait.start();
         while (wait.elapsed() < nDelayMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Counted before the clock starts.
+        const int nReady = CountReadyPreviews(list);
         const auto t0 = std::chrono::steady_clock::now();
         list.StopLoaders(true);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        nLeastReady = std::min(nLeastReady, nReady);
+        nMostReady = std::max(nMostReady, nReady);
+    }
+    state.counters["least_ready"] = nLeastReady;
+    state.counters["most_ready"] = nMostReady;
 }
 
 BENCHMARK(BM_ProjectChainRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
